When a trace expectation in this test fails, the failure shows only the expected message. It does not say whether the controller never printed that message, or printed it without the right debug header before it. These are different faults, and telling them apart today means re-running and reading the captured output. Make the failure say which one happened and what was found before the message, and pin those answers with hand-made output samples.

tracedWithHeader returns a plain bool, and the loop over st.traces passes it to EXPECT_TRUE with t.message appended. The helper has two ways to reach its final return false. Either find never locates p_strMessage, or every occurrence is rejected because the line before it is not a header of p_szFun. The caller cannot distinguish these, although the helper has already extracted the line that would explain the second one.

GoogleTest has a type for this purpose: testing::AssertionResult converts to bool and carries a text that EXPECT_TRUE prints when the check fails. I prefer it to appending strOut to the assertion, because that would dump all the captured output of a step and leave the reader to search it. The explanation also belongs in the helper, since only the helper knows which line it compared. The matching rule itself must not move: the regular expression, the p < 2 test, the newline test and the search for later occurrences stay as they are, so the same outputs pass and fail.

Take the output "[sensor dbg] file:a.cpp fun:uinit line:9\nready\n", checked for function init and message "ready\n". Under the present lines the helper gives false, and the test adds only "ready". With the new lines the result is still a failure, but its text says there is no header line of init right before the message and quotes the uinit header found there. If the output is the init header followed by "waiting\n", the present helper gives the same bare false, while the new text begins with "not printed: ready".

A message can occur more than once, so I collect the preceding line of each rejected occurrence rather than just the last one. An occurrence at the very start of the output, or in the middle of a line, has no complete line before it that the helper examines. If that is true of all the occurrences, the text says "no line" instead of ending in nothing. Both failure texts contain p_strMessage, so appending t.message in the loop becomes redundant and I drop it there. The comment above the helper also has to describe the new result.

These texts appear only when something breaks, so the normal traces never exercise them. I therefore want a second test that feeds the helper small hand-made outputs. It should pin two successes: a message directly after its own header, and a message whose second occurrence has the header. It should also pin four failures: a message that is absent, one under another function's header, one separated from its header by another line, and one with nothing before it. For each failure it checks the part of the text that identifies the cause. None of these samples needs a running controller, but keeping the test on InitTest lets it use the has helper that the fixture inherits and keeps it in the same suite.

@@ -15,18 +15,27 @@
     std::string message;
 };
 
-// True when p_strMessage was printed right after a debug header line of
-// function p_szFun.
-bool tracedWithHeader(const std::string& p_strOut, const char* p_szFun, const std::string& p_strMessage) {
+// Success when p_strMessage was printed right after a debug header line of
+// function p_szFun. A failure tells whether the message is missing or which
+// lines stand before it instead.
+testing::AssertionResult tracedWithHeader(const std::string& p_strOut, const char* p_szFun,
+                                          const std::string& p_strMessage) {
     const std::regex objHeader(std::string("\\[sensor dbg\\] file:\\S+ fun:") + p_szFun + " line:[0-9]+\n$");
+    if (p_strOut.find(p_strMessage) == std::string::npos)
+        return testing::AssertionFailure() << "not printed: " << p_strMessage;
+    std::string strBefore;
     for (size_t p = p_strOut.find(p_strMessage); p != std::string::npos; p = p_strOut.find(p_strMessage, p + 1)) {
         // The header is the line that ends just before the message.
         if (p < 2 || p_strOut[p - 1] != '\n') continue;
         size_t nStart = p_strOut.rfind('\n', p - 2);
         nStart = nStart == std::string::npos ? 0 : nStart + 1;
-        if (std::regex_search(p_strOut.substr(nStart, p - nStart), objHeader)) return true;
+        const std::string strLine = p_strOut.substr(nStart, p - nStart);
+        if (std::regex_search(strLine, objHeader)) return testing::AssertionSuccess();
+        strBefore += strLine;
     }
-    return false;
+    if (strBefore.empty()) strBefore = "no line\n";
+    return testing::AssertionFailure() << "no header line of " << p_szFun << " right before: " << p_strMessage
+                                       << "found there: " << strBefore;
 }
 
 }  // namespace
@@ -71,6 +80,32 @@
         testing::internal::CaptureStdout();
         st.run();
         std::string strOut = testing::internal::GetCapturedStdout();
-        for (const Trace& t : st.traces) EXPECT_TRUE(tracedWithHeader(strOut, t.fun, t.message)) << t.message;
+        for (const Trace& t : st.traces) EXPECT_TRUE(tracedWithHeader(strOut, t.fun, t.message));
     }
 }
+
+// The trace check itself, on hand-made output: what passes, and the reason a
+// failure gives.
+TEST_F(InitTest, TraceCheckTellsWhyItFails) {
+    const std::string strInit = "[sensor dbg] file:a.cpp fun:init line:7\n";
+    const std::string strUinit = "[sensor dbg] file:a.cpp fun:uinit line:9\n";
+    const struct {
+        const char* name;
+        std::string out;
+        bool traced;
+        std::string reason;
+    } cases[] = {
+        {"own header", strInit + "ready\n", true, ""},
+        {"header at the second print", "ready\n" + strInit + "ready\n", true, ""},
+        {"not printed", strInit + "waiting\n", false, "not printed: ready\n"},
+        {"header of another function", strUinit + "ready\n", false, "found there: " + strUinit},
+        {"line between", strInit + "waiting\nready\n", false, "found there: waiting\n"},
+        {"nothing before", "ready\n", false, "found there: no line\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult objResult = tracedWithHeader(c.out, "init", "ready\n");
+        EXPECT_EQ(static_cast<bool>(objResult), c.traced);
+        EXPECT_TRUE(has(objResult.message(), c.reason)) << objResult.message();
+    }
+}
